On the spectator screen, long driver names and titles are cut with an ellipsis too early. The next-heat line-up, the standings and the heading cut them at full size, and the live ranking cuts them once its smaller type no longer suffices. In a narrow area, the clock or label on the right can also crowd out the title.

Spectators look for a whole name. Long names and titles should get smaller first, then go onto two lines, and be cut only if that still fails. Names within one scene should keep a common size, apart from a ranking name above a note.

All text on this screen ends up in `Text`, which elides whatever is wider than its box. That protects the neighbouring column, but for a name it is the worst outcome, because the end of the name is what disappears. The question for each caller is therefore what it tries before it lets `Text` cut, and today the callers answer that differently.

The ranking does the most. It fits one font to the whole list of names and then raises the size back to at least two thirds of `namePixels`. The next-heat scene uses a single font of 55% of the row height for both the "Track" label and the name, with no fitting at all. The standings do the same with 55% of `pitch`, and `Heading` draws its title at a fixed 45% of the band height.

The next-heat scene shows the effect clearly. With a `rowHeight` of 212 the font is 116 pixels. If I reckon roughly 0.56 of the pixel size per bold character, a 20-character name such as "Maximilian Oberhuber" needs about 1300 pixels. In a name field 1200 pixels wide it is cut, although a slightly smaller font would show it whole.

The ranking has a subtler problem. With a `rowHeight` of 200, `namePixels` is 100 and the floor is 66. The same name still needs around 740 pixels at 66, so a cell 500 pixels wide shows only about the first thirteen characters. Lowering the floor would make every name in the table hard to read from across a room, so I keep the two thirds and look for space elsewhere.

That space is vertical. A line of this face is about 1.12 times its pixel size high, so two lines at 66 pixels take about 148 of the 200 available. The starting sizes in the next heat and the standings are 55% of the row, which leaves two lines at two thirds of that size at a little over 80% of the row. Two lines therefore fit in the rows as they are, and no row has to grow.

I put the rule into three small helpers next to `Text`. `NameFont` picks the shared size with the existing two-thirds floor, `BreakInTwo` chooses where to split, and `NameText` draws one line or two. The alternative is Qt's own word wrap in `drawText`, but it fills the first line greedily, does not limit the result to two lines and bypasses the elision in `Text`. Drawing each line through `Text` keeps the ellipsis as the last resort.

The split goes after a space or a hyphen, wherever the wider of the two lines comes out narrowest. Hyphens matter because a double-barrelled surname may have no space at all. Titles join their parts with " - ", so I refuse a split directly before a hyphen; otherwise the second line could begin with a stray dash. A name with no usable break stays on one line and is elided, as it is now.

With the new lines, the ranking example becomes "Maximilian" above "Oberhuber", both at 66 pixels and each around 370 pixels wide in the 500-pixel cell. In the next-heat example the name does not need a second line. If the fitting shrinks by a tenth per step, 116 becomes 104, and at about 1165 pixels the name fits its 1200-pixel field.

A ranking row with a record or a false start is tighter, because the name only gets 68% of the cell height, 136 pixels in this example. Two lines of about 74 are too high for that, so `NameText` shrinks the pair until it fits. One step from 66 gives 59, and two lines of that are about 132 to 134 pixels high. This is the one case where a name differs in size from the other names in the table, so I mend the comment at the top that says all rows share the same sizes.

The two branches for a row with a note and a row without one draw the name separately, and both would need the new call. I reduce them to one: first work out the note text, then shorten the name's box if there is a note, then draw the name once. The record still takes precedence over the false start, and the note keeps its position and font size.

The heading needs one more thing besides the title's own fitting. The right-hand text is set at 70% of the band height, and its width is taken from the title without any limit. In an upright area of 1080 by 1920 the band is 230 pixels high and 1044 wide, so "Next: Heat 3" at 161 pixels probably takes over 900 and the title is left with less than 100. Fitting the right-hand text to half of the band gives the title a usable box. On a 1920 by 1080 screen that half is 928 pixels, and the same label at 90 pixels needs only about 520, so the usual wall layout does not change. The race title gains as well, since a phase appended at its end is the first part lost when the title is cut.

Because the shared size comes from the whole list, one very long name makes the other names in the next heat and the standings smaller too, as it already does in the ranking. I accept that, because a list with mixed sizes looks ragged, and the floor limits the loss to a third. The track labels, places and points keep their present font. To fit before the rows are drawn, I compute the inner widths ahead of both loops with the same integer arithmetic as the rectangles, so the columns stay where they are.

Very small areas need a way out. If two lines do not fit the box even at 6 pixels, `NameText` goes back to one elided line in the original font, so nothing spills into the next row. If one word alone is wider than the box, that line ends in an ellipsis while the other line may still be whole.

`PaintSpectatorScene` is called with the spectator window's rectangle and, in the GUI test, with an image's rectangle, and its signature does not change. A test can therefore paint into an image and look at the ink. It should pin down that a long two-word name in the ranking has ink in the upper and the lower half of its cell, that a false-start row keeps the name above its note, that a long next-heat name ends inside its field, and that a title still shows in an upright area. A scene with short names on a wide screen should look the same as before.

@@ -4,7 +4,8 @@
  * through Heading, which returns the band's height, and lays out the rest below it. The race scene
  * shows a waiting text when no track is active, the start lamps while the lights are on, and
  * otherwise the ranking table. In that table each font is chosen once per paint, so all rows share
- * the same sizes.
+ * the same sizes; only a name set in two lines above a note may be smaller. Long names and titles
+ * are first made smaller, then broken into two lines, and cut only when that is not enough.
  */
 #include "spectator/SpectatorPainter.h"
 
@@ -65,19 +66,81 @@
     painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// The one font for a set of names or titles: the full size if each of them fits `width` in one
+// line, otherwise a smaller one, but not below two thirds of `pixels`. What is still too wide at
+// that size is left to NameText.
+QFont NameFont(int pixels, const QStringList& names, int width)
+{
+    QFont font = FontFitting(pixels, names, width);
+    // With 60 pixels asked for, the font never drops below 40.
+    font.setPixelSize(std::max(font.pixelSize(), pixels * 2 / 3));
+    return font;
+}
+
+// The text in two lines, broken after the space or hyphen that leaves the wider line narrowest.
+// A text without such a place comes back as the one line it is.
+QStringList BreakInTwo(const QString& text, const QFontMetrics& metrics)
+{
+    const QChar hyphen = QLatin1Char('-');
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (int i = 1; i + 1 < int(text.size()); ++i) {
+        if (!text[i].isSpace() && text[i] != hyphen)
+            continue;
+        // "Club Cup - Race 2" keeps its dash at the end of the first line, not at the start of
+        // the second.
+        if (text[i + 1] == hyphen)
+            continue;
+        const QString upper = text.left(i + 1).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Left-aligned Text for a name or title: one too wide for the box goes into two lines.
+void NameText(QPainter& painter, const QRect& box, const QString& name, const QFont& font, const QColor& colour)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= box.width())
+        return Text(painter, box, name, font, colour, Qt::AlignLeft);
+    const QStringList lines = BreakInTwo(name, metrics);
+    // A box that is too low for two lines of this font gets them smaller.
+    QFont lineFont = font;
+    while (lineFont.pixelSize() > 6 && 2 * QFontMetrics(lineFont).height() > box.height())
+        lineFont.setPixelSize(std::max(6, lineFont.pixelSize() * 9 / 10));
+    const int lineHeight = QFontMetrics(lineFont).height();
+    // Nowhere to break, or no height for two lines at any size: one line, which Text elides.
+    if (lines.size() < 2 || 2 * lineHeight > box.height())
+        return Text(painter, box, name, font, colour, Qt::AlignLeft);
+    const int top = box.top() + (box.height() - 2 * lineHeight) / 2;
+    for (int i = 0; i < 2; ++i)
+        Text(painter, QRect(box.left(), top + i * lineHeight, box.width(), lineHeight), lines[i], lineFont, colour,
+             Qt::AlignLeft);
+}
+
 // The band over every scene: what it is on the left, the clock (if any) on the right.
 int Heading(QPainter& painter, const QRect& area, const QString& title, const QString& right, const QColor& rightColour)
 {
     // The band is 12% of the height. At 1080 pixels that is 129, with a 90-pixel clock and a
-    // 58-pixel title.
+    // 58-pixel title, each smaller where it does not fit.
     const int height = area.height() * 12 / 100;
     const int margin = area.width() / 60;
     const QRect band(area.left() + margin, area.top(), area.width() - 2 * margin, height);
-    const QFont rightFont = Font(height * 7 / 10);
-    // The title's box is shortened by the clock's width plus a margin, so a long title is cut
-    // before it reaches the clock.
+    // The right-hand text is fitted to half of the band, so that a narrow area leaves the title
+    // room beside it.
+    const QFont rightFont = FontFitting(height * 7 / 10, {right}, band.width() / 2);
+    // The title's box is shortened by the clock's width plus a margin, so a long title is broken
+    // or cut before it reaches the clock.
     const int rightWidth = right.isEmpty() ? 0 : QFontMetrics(rightFont).horizontalAdvance(right) + margin;
-    Text(painter, band.adjusted(0, 0, -rightWidth, 0), title, Font(height * 45 / 100), HeadingText, Qt::AlignLeft);
+    const QRect titleBox = band.adjusted(0, 0, -rightWidth, 0);
+    NameText(painter, titleBox, title, NameFont(height * 45 / 100, {title}, titleBox.width()), HeadingText);
     if (!right.isEmpty())
         Text(painter, band, right, rightFont, rightColour, Qt::AlignRight);
     return height;
@@ -155,16 +218,12 @@
     // One size for every number, so the columns read as a table.
     const QFont numberFont =
         FontFitting(rowHeight * 55 / 100, numbers, std::min({first.Last.width(), first.Gap.width()}));
-    // A long name is made smaller before it is cut: a spectator looks for
-    // his whole name. Cut it is only below two thirds of the size.
+    // A long name is made smaller, then broken into two lines, before it is
+    // cut: a spectator looks for his whole name.
     QStringList names;
     for (const TRankingRow& row : rows)
         names << row.DriverName;
-    const int namePixels = rowHeight * 50 / 100;
-    QFont nameFont = FontFitting(namePixels, names, first.Name.width());
-    // Floor at two thirds: with namePixels 60 the name never drops below 40 pixels, and anything
-    // longer is elided.
-    nameFont.setPixelSize(std::max(nameFont.pixelSize(), namePixels * 2 / 3));
+    const QFont nameFont = NameFont(rowHeight * 50 / 100, names, first.Name.width());
     // Fitted to the highest place number, which is the widest one in the column.
     const QFont placeFont =
         FontFitting(rowHeight * 60 / 100, {QString::number(std::max<int>(int(rows.size()), 1))}, first.Place.width());
@@ -186,19 +245,21 @@
         Text(painter, cells.Place, QString::number(row.Place), placeFont, colours.Text, Qt::AlignLeft);
         // A record just broken says more than a start jumped long ago.
         const TRecordMark record = board.RecordMark(row.Track);
-        // A driver with either a record or a false start gets the name on a shorter top line and a
-        // small note beneath it.
-        if (row.FalseStart || record != TRecordMark::None) {
+        QString note;
+        if (record != TRecordMark::None)
+            note = RecordMarkText(record).toLower();
+        else if (row.FalseStart)
+            note = QStringLiteral("false start");
+        // A driver with either a record or a false start gets the name in a lower box and a small
+        // note beneath it.
+        QRect nameBox = cells.Name;
+        if (!note.isEmpty()) {
             // Under the name, so the name keeps its width.
-            const int nameHeight = cells.Name.height() * 68 / 100;
-            Text(painter, QRect(cells.Name.left(), cells.Name.top(), cells.Name.width(), nameHeight), row.DriverName,
-                 nameFont, colours.Text, Qt::AlignLeft);
-            Text(painter, cells.Name.adjusted(0, nameHeight - cells.Name.height() / 12, 0, 0),
-                 record != TRecordMark::None ? RecordMarkText(record).toLower() : QStringLiteral("false start"),
+            nameBox.setHeight(cells.Name.height() * 68 / 100);
+            Text(painter, cells.Name.adjusted(0, nameBox.height() - cells.Name.height() / 12, 0, 0), note,
                  Font(cells.Name.height() * 22 / 100), colours.Text, Qt::AlignLeft);
-        } else {
-            Text(painter, cells.Name, row.DriverName, nameFont, colours.Text, Qt::AlignLeft);
         }
+        NameText(painter, nameBox, row.DriverName, nameFont, colours.Text);
         Text(painter, cells.Laps, FormatLapValue(row.Laps, race.SectionsPerLap), numberFont, colours.Text,
              Qt::AlignRight);
         Text(painter, cells.Last, SpectatorLapText(row.LastLap), numberFont, colours.Text, Qt::AlignRight);
@@ -260,17 +321,24 @@
     const int pitch = std::min(room.height() / 4, room.height() / tracks);
     const int rowHeight = pitch - std::max(pitch / 24, 2);
     const QFont font = Font(rowHeight * 55 / 100);
+    // The track label takes 30% of the row inside its insets, and the name takes the rest.
+    const int innerWidth = room.width() - 2 * (rowHeight / 4);
+    const int labelWidth = innerWidth * 30 / 100;
+    QStringList names;
+    for (int t = 1; t <= tracks; ++t) {
+        const QString name = heat.Names[size_t(t - 1)];
+        names << (name.isEmpty() ? QStringLiteral("-") : name);
+    }
+    // One size for all names of the line-up; the labels keep the full size.
+    const QFont nameFont = NameFont(rowHeight * 55 / 100, names, innerWidth - labelWidth);
     for (int t = 1; t <= tracks; ++t) {
         const QRect band(room.left(), room.top() + (t - 1) * pitch, room.width(), rowHeight);
         const TTrackColours colours = SpectatorTrackColours(board.Settings(), t);
         painter.fillRect(band, colours.Background);
         const QRect inner = band.adjusted(rowHeight / 4, 0, -rowHeight / 4, 0);
-        // The track label takes 30% of the row, and the name takes the rest.
-        const QRect label(inner.left(), inner.top(), inner.width() * 30 / 100, inner.height());
-        const QString name = heat.Names[size_t(t - 1)];
+        const QRect label(inner.left(), inner.top(), labelWidth, inner.height());
         Text(painter, label, QStringLiteral("Track %1").arg(t), font, colours.Text, Qt::AlignLeft);
-        Text(painter, inner.adjusted(label.width(), 0, 0, 0), name.isEmpty() ? QStringLiteral("-") : name, font,
-             colours.Text, Qt::AlignLeft);
+        NameText(painter, inner.adjusted(labelWidth, 0, 0, 0), names.at(t - 1), nameFont, colours.Text);
     }
 }
 
@@ -296,6 +364,16 @@
     const int shown = std::min(count, rowsPerColumn * columns - (rowsPerColumn * columns < count ? 1 : 0));
     const int columnWidth = (room.width() - margin * (columns - 1)) / columns;
     const QFont font = Font(pitch * 55 / 100);
+    // Inside its insets, the place takes 8% of the row and the points 24%; the name gets what is
+    // left between them.
+    const int innerWidth = columnWidth - 2 * (pitch / 5);
+    const int placeWidth = innerWidth * 8 / 100;
+    const int pointsWidth = innerWidth * 24 / 100;
+    // One size for all names shown; places and points keep the full size.
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << standings.Lines[size_t(i)].Driver;
+    const QFont nameFont = NameFont(pitch * 55 / 100, names, innerWidth - placeWidth - pointsWidth);
     for (int i = 0; i < shown; ++i) {
         const TStandingsLine& line = standings.Lines[size_t(i)];
         const int column = i / rowsPerColumn;
@@ -304,13 +382,9 @@
         // Alternating shades so a row can be followed across the wide band.
         painter.fillRect(band, i % 2 == 0 ? QColor(40, 40, 40) : QColor(24, 24, 24));
         const QRect inner = band.adjusted(pitch / 5, 0, -pitch / 5, 0);
-        // The place takes 8% of the row and the points 24%; the name gets what is left between
-        // them.
-        const int placeWidth = inner.width() * 8 / 100;
-        const int pointsWidth = inner.width() * 24 / 100;
         Text(painter, QRect(inner.left(), inner.top(), placeWidth, inner.height()), QString::number(line.Place), font,
              ClockColour, Qt::AlignLeft);
-        Text(painter, inner.adjusted(placeWidth, 0, -pointsWidth, 0), line.Driver, font, HeadingText, Qt::AlignLeft);
+        NameText(painter, inner.adjusted(placeWidth, 0, -pointsWidth, 0), line.Driver, nameFont, HeadingText);
         Text(painter, QRect(inner.right() - pointsWidth, inner.top(), pointsWidth, inner.height()),
              SpectatorPointsText(line.Points), font, HeadingText, Qt::AlignRight);
     }
